The rank-up dialog names some of its fixed values at the top, but buries the layout's node paths, the shade's colour and depth, and the design width in the code that builds the view. The share text goes through a C character buffer, and only a comment with hand-counted lengths says that it fits. Anyone who rewords the message has to redo that count, and nothing notices a mistake. These values should be readable by name, and the 99-character limit of the share text should be verified by the build. What players see and share must stay the same.

The weakest spot is `shareText`. It declares `char text[kMaxShareText + 1]`, fills it with `std::snprintf` and returns it as a `std::string`. A comment defends the buffer by arithmetic: 47 characters of fixed words, at most 11 for a 32-bit int, 58 in total. The sum is right today, but it lives only in prose. If someone lengthens the message past the limit, `std::snprintf` cuts the text silently and the comment goes stale without any complaint.

The same habit shows in milder form elsewhere. `init` passes `engine::Color4B{0, 0, 0, 128}` and `-1` straight to the calls, and a comment has to explain that -1 means behind the layout and that 128 of 255 dims by about half. `initUI` subtracts a bare `720` and spells out four node paths inline. Yet `kLayout`, `kNumberFont` and `kTwitterImage` already sit together as named constants, so the file has a convention that it follows only halfway.

For the share text I want plain `std::string` building: start with the words before the rank, append `std::to_string(rank)`, append the words after it. The two fixed parts become `std::string_view` constants, `kShareTextStart` and `kShareTextEnd`. The function then has no buffer to size and no format specifier to match against an argument type. `setRankUp` probably has to render the same number for the label, and `std::to_string` is the natural choice for both.

Dropping the buffer alone would lose something, though. The class promises a text of at most 99 characters, and the array enforces that promise today, if only by truncation. So `kMaxShareText` stays, and a `static_assert` compares it with the sum of both parts and the longest possible rank. The parts are constant views, so their `size()` is available at compile time. A message that grows too long then stops the build instead of losing its ending on someone's feed.

The longest rank needs care. `std::numeric_limits<int>::digits10` is the number of decimal digits that every int value of that length can hold, which is 9 for a 32-bit int, whereas the largest value has 10 digits. One more is needed for that leading digit and another for a minus sign, so `kMaxRankLength` is `digits10 + 2`, or 11. That matches the figure in the old comment, and it follows the platform's int rather than assuming 32 bits. The constant gets a short comment, because the 2 would otherwise be just another unexplained number.

Two inputs show that the result does not move. For rank 12, the present code formats "I ranked Top 12" followed by the fixed ending, 49 characters in all, and the new code joins 13, 2 and 34 characters into the same 49. For the smallest 32-bit int, -2147483648, both give 58 characters, well within 99. `%d` and `std::to_string` print an int the same way, so negative and zero ranks agree too.

I considered `std::format`, which would keep the message in one piece. It depends on how complete the standard library is on each target, and that would have to be checked first. It would also make the compile-time length check clumsier, since the placeholder would have to be subtracted from the template. Two parts and a number are simple enough without it.

For the shade, `kShadeColor` and `kShadeZOrder` take over the literals, with one comment beside them saying what they achieve. The comment in `init` then shrinks to the part that concerns control flow: the dialog goes on without a shade but fails without the layout. For the width, the engine's director header already declares `engine::kDesignWidth` as 720, so a second constant here would only duplicate it. It is a float where the literal was an int, but the subtraction was done in float anyway. A visible width of 800 still gives a margin of 40, and a width of 720 still gives 0.

The node paths become constants with exactly the same strings, including "panel/rangking", because the lookup has to match the names in the layout. The order of the lookups, the handlers and the null checks stay as they are. On the include side, `<cstdio>` has no further use once `std::snprintf` is gone, and `<limits>`, `<string>` and `<string_view>` come in for what the constants and the function use.

No caller has to change, since no signature is touched. An existing test already compares `shareText(12)` with an expected text, which is the right kind of check for this work. A useful addition would pin the exact text for the smallest int, because that is the case the length calculation is built around. The limit itself needs no runtime test, as the assertion covers every int before the program can run.

@@ -5,7 +5,9 @@
  */
 #include "screens/rank_up_layer.h"
 
-#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/audio_manager.h"
 #include "app/screen_layout.h"
@@ -26,7 +28,24 @@
 constexpr const char* kLayout = "cs/rank_up.csb";
 constexpr const char* kNumberFont = "font/Oswald.ttf";
 constexpr const char* kTwitterImage = "defaultimage";
+
+// Paths of the nodes in kLayout.
+constexpr const char* kOkButtonPath = "panel/btn_ok";
+constexpr const char* kFacebookButtonPath = "panel/btn_facebook";
+constexpr const char* kTwitterButtonPath = "panel/btn_twitter";
+constexpr const char* kRankTextPath = "panel/rangking";
+
+// The shade lies behind the layout and dims what is below the dialog by about half.
+constexpr engine::Color4B kShadeColor{0, 0, 0, 128};
+constexpr int kShadeZOrder = -1;
+
+// The share text is the rank between these two parts.
+constexpr std::string_view kShareTextStart = "I ranked Top ";
+constexpr std::string_view kShareTextEnd = " in Sorvela game! Can you beat me?";
 constexpr std::size_t kMaxShareText = 99;
+// The longest int has one digit more than digits10, and a minus sign.
+constexpr std::size_t kMaxRankLength = std::numeric_limits<int>::digits10 + 2;
+static_assert(kShareTextStart.size() + kMaxRankLength + kShareTextEnd.size() <= kMaxShareText);
 
 // Returns null when the layout has no button at the path, so a caller checks the result only if it
 // styles the button further.
@@ -47,28 +66,27 @@
     if (!BaseTouchLayer::init()) {
         return false;
     }
-    // Depth -1 puts the shade behind the layout, and alpha 128 of 255 dims by about half. init()
-    // goes on without a shade but fails without the layout.
-    if (auto* shade = engine::LayerColor::create(engine::Color4B{0, 0, 0, 128})) {
-        addChild(shade, -1);
+    // init() goes on without a shade but fails without the layout.
+    if (auto* shade = engine::LayerColor::create(kShadeColor)) {
+        addChild(shade, kShadeZOrder);
     }
     initUI(engine::Director::getInstance()->getVisibleSize());
     return root_ != nullptr;
 }
 
 void RankUpLayer::initUI(engine::Size size) {
-    margin_ = (size.width - 720) * 0.5F;
+    margin_ = (size.width - engine::kDesignWidth) * 0.5F;
     root_ = addScreenLayout(this, kLayout);
     if (!root_) {
         return;
     }
-    if (auto* ok = wirePressed(root_, "panel/btn_ok", [this] { btnOKClicked(); })) {
+    if (auto* ok = wirePressed(root_, kOkButtonPath, [this] { btnOKClicked(); })) {
         ok->setTitleText(StringManager::getInstance()->getString("ok"));
         ok->setTitleFontName(FontManager::getInstance()->getFontName());
     }
-    wirePressed(root_, "panel/btn_facebook", [this] { btnFacebookClicked(); });
-    wirePressed(root_, "panel/btn_twitter", [this] { btnTwitterClicked(); });
-    rankText_ = layoutNode<engine::ui::Text>(root_, "panel/rangking");
+    wirePressed(root_, kFacebookButtonPath, [this] { btnFacebookClicked(); });
+    wirePressed(root_, kTwitterButtonPath, [this] { btnTwitterClicked(); });
+    rankText_ = layoutNode<engine::ui::Text>(root_, kRankTextPath);
     if (rankText_) {
         rankText_->setFontName(kNumberFont);
     }
@@ -84,10 +102,9 @@
 }
 
 std::string RankUpLayer::shareText(int rank) {
-    char text[kMaxShareText + 1];
-    // The fixed words take 47 characters and a 32-bit int at most 11, so the longest text has 58
-    // and fits the buffer.
-    std::snprintf(text, sizeof text, "I ranked Top %d in Sorvela game! Can you beat me?", rank);
+    std::string text(kShareTextStart);
+    text += std::to_string(rank);
+    text += kShareTextEnd;
     return text;
 }
 
